The text label tests say little about labels that change after they are built. The strip label's size is read after a new string, but it is not drawn again. The font label's tests do not check what happens when its font size, font, maximum width, alignment or text colour is set later, or when an emptied label gets text again. A setter that stored its value without updating the label would go unnoticed. Please cover these later changes, so that a live score or a restyled caption is known to show its current settings.

The labels in this file are mutable objects. A game creates a score label once and then changes its string, and sometimes its style, for as long as it lives. The checks lean towards the state right after creation, with a few string changes on top. I want the same confidence in a label that is altered after its factory has returned.

The strip label shows the gap most clearly. After `setString("12")` the test reads only the content width and expects 40. A label that updated its size but still drew its old glyphs would pass. The renderer `r` is still in scope at that point, so visiting the label again costs little and checks what the player would see.

The expected quads follow from the geometry that the test already uses. The label is centred on x = 100 and two glyphs are 40 wide, so they start at 80 and 100. The characters '1' and '2' are columns 1 and 2 of the strip, so their source rectangles start at 20 and 40. I call `r.quads.clear()` before each visit, because the recorder appends to `quads` and the earlier quads would otherwise be counted again.

I also feed "1:2" through the same loop. The colon is not in the strip and takes no room, so the string must produce exactly the two quads that "12" produces. Today the lines at this point give one result for "12", the width 40, and nothing for a string with a skipped character in the middle. With the loop, both strings have to give sources at 20 and 40 and bounds at 80 and 100, which catches a gap in the drawing that a correct content size would hide. `getString()` should still return the full text, colon included.

For the font label, the size test ends by emptying the string and expecting an empty size and a null texture. That is a natural place for a failure to stick, because a label that drops its texture has to build a new one when text returns. Setting "Score" again should bring back a texture and the size stored in `one`. Exact equality is reasonable here, since the same text, font and font size should be rendered the same way both times.

The font settings deserve their own test, because they change the size without touching the string. Going from 32 to 64 should come to about twice the width and height. I use the factor 1.8 rather than 2, since glyph advances and line heights are probably rounded to whole pixels. Going back to 32 must restore the first size exactly, which also shows that no earlier setting is left behind.

For the font name I compare against a label created with the bold font from the start. That avoids writing font metrics into the test, and it states the real requirement: setting a font later and choosing it at creation must agree. Equality alone could hold by accident if both names led to the same font, so I also expect the bold text to be wider than the regular one. The bold face of this family has wider letters, so that comparison is safe.

Wrapping gets the same treatment. A sentence created without a limit forms one row, which must be wider than 200 and lower than the wrapped version. After `setMaxLineWidth(200.f)` its size must equal that of a label created with that width, and after `setMaxLineWidth(0.f)` it must equal the single row again. The header documents 0 as no wrapping, so the way back is part of the contract and not an assumption of mine.

Alignment is harder, because it does not show in the content size. The longest row sets the width, and alignment only shifts the shorter rows inside it. The quad would not reveal it either, since the rows are rendered into one texture. The pixels have to be looked at, and `Texture` offers `getPixels()` as RGBA bytes, so a small helper can measure where the glyphs lie.

I considered comparing pixels against fixed positions, but that would tie the test to one font rasteriser. Instead `inkCentre` computes the mean column weighted by alpha. With "Score\nSc" the upper row fills the width and stays in place, while "Sc" moves from the left edge through the middle to the right edge. The mean must therefore grow from left to centre to right, whatever the exact metrics are. A texture without any visible pixel gives -1 for each alignment, and the strict comparisons then fail, as they should.

The tint test currently checks a single visit, whose quad has the colour (200, 50, 50, 128). I add a second visit after the text colour becomes white. The node colour (255, 128, 255) then passes through unchanged, because multiplying by 255 and dividing by 255 has no effect, and the alpha stays at 128. The expected colour is thus (255, 128, 255, 128).

That second visit can also pin down something cheaper to overlook. `setTextColor` only stores the colour, so the label should keep its texture and tint it when drawing. I check that the pointer is the same after the setter and that the drawn quad refers to it. If the colour were ever baked into the texture, a label that pulses between colours would render its text anew at each step, and this check would show it.

The comment at the top of the file says that tests read the size after the string changes or inspect quads. With font settings and texture pixels involved, that description becomes too narrow, so it has to be widened. The existing expectations all stay as they are, and the new ones use only public members of the labels, the texture and the recording renderer. The font label's sizes are compared with each other, with generous factors or with the wrapping width of 200, so the checks should not depend on the exact font metrics of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks the two kinds of text node: labels cut from a picture strip and labels drawn with a font.
- * Each test builds a label through its factory, then either reads its size straight after the
- * string changes or visits it with a RecordingRenderer and inspects the quads it emitted. Where
- * log messages are counted, the LogCapture is created before the label, because a failed look-up
- * can be reported during creation.
+ * Each test builds a label through its factory, then reads its size straight after the string or
+ * a font setting changes, visits it with a RecordingRenderer and inspects the quads it emitted, or
+ * looks at the pixels of its texture. Where log messages are counted, the LogCapture is created
+ * before the label, because a failed look-up can be reported during creation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 class TextTest : public PresentTest {};
+
+/// Mean column of a texture's pixels, weighted by alpha: it moves with the glyphs. -1 without any.
+float inkCentre(const Texture& texture) {
+    const std::vector<uint8_t>& pixels = texture.getPixels();
+    const size_t width = static_cast<size_t>(texture.getWidth());
+    double weighted = 0, total = 0;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        const double alpha = pixels[i * 4 + 3];
+        weighted += alpha * static_cast<double>(i % width);
+        total += alpha;
+    }
+    return total > 0 ? static_cast<float>(weighted / total) : -1.f;
+}
 
 TEST_F(TextTest, AtlasLabelSkipsCharactersTheAtlasDoesNotHold) {
     // pics/digits.png holds 10 glyphs of 20 x 30: "0".."9".
@@ -56,6 +69,20 @@
     }
     label->setString("12");
     EXPECT_EQ(label->getContentSize().width, 40.f);
+    // The next visit draws the new string, centred again: 40 wide, glyph i starts at 80 + 20 i.
+    // ':' is not in the strip, so "1:2" draws the same two quads as "12".
+    for (const char* text : {"12", "1:2"}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        EXPECT_EQ(label->getString(), text);
+        r.quads.clear();
+        label->visit(r, AffineTransform::identity(), 255, Color3B::white());
+        ASSERT_EQ(r.quads.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.quads[i].src, Rect(20.f + 20.f * i, 0, 20, 30));
+            EXPECT_EQ(r.quads[i].bounds(), Rect(80.f + 20.f * i, 85.f, 20, 30));
+        }
+    }
 }
 
 TEST_F(TextTest, AtlasLabelWithAMissingPictureDrawsNothing) {
@@ -87,6 +114,26 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_EQ(label->getTexture(), nullptr);
+    // An emptied label can be filled again: the first text brings back a texture and its size.
+    label->setString("Score");
+    EXPECT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), one);
+}
+
+TEST_F(TextTest, FontLabelSizeFollowsTheFontSettings) {
+    Label* label = Label::createWithTTF("Score", "DejaVuSans.ttf", 32);
+    const Size one = label->getContentSize();
+    // Twice the font size comes to about twice the size; the factor 1.8 leaves room for rounding.
+    label->setFontSize(64);
+    EXPECT_GT(label->getContentSize().width, one.width * 1.8f);
+    EXPECT_GT(label->getContentSize().height, one.height * 1.8f);
+    label->setFontSize(32);
+    EXPECT_EQ(label->getContentSize(), one);
+    // A font set later gives the size of a label created with it; the bold letters are wider.
+    label->setFontName("DejaVuSans-Bold.ttf");
+    Label* bold = Label::createWithTTF("Score", "DejaVuSans-Bold.ttf", 32);
+    EXPECT_EQ(label->getContentSize(), bold->getContentSize());
+    EXPECT_GT(label->getContentSize().width, one.width);
 }
 
 TEST_F(TextTest, FontLabelWrapsAtItsMaximumWidth) {
@@ -98,6 +145,37 @@
     label->setString("Supercalifragilisticexpialidocious");
     EXPECT_LE(label->getContentSize().width, 200.f);
     EXPECT_GT(label->getContentSize().height, 28.f * 1.5f);
+}
+
+TEST_F(TextTest, FontLabelWrapsAnewWhenItsMaximumWidthChanges) {
+    const char* text = "Free the tiles before the shots run out";
+    const Size wrapped = Label::createWithTTF(text, "", 28, 200.f)->getContentSize();
+    Label* label = Label::createWithTTF(text, "", 28);
+    const Size row = label->getContentSize();
+    EXPECT_GT(row.width, 200.f);
+    EXPECT_LT(row.height, wrapped.height);
+    label->setMaxLineWidth(200.f);
+    EXPECT_EQ(label->getContentSize(), wrapped);
+    // 0 turns the wrapping off again.
+    label->setMaxLineWidth(0.f);
+    EXPECT_EQ(label->getContentSize(), row);
+}
+
+TEST_F(TextTest, FontLabelAlignmentMovesTheShorterRow) {
+    Label* label = Label::createWithTTF("Score\nSc", "DejaVuSans.ttf", 32);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Size size = label->getContentSize();
+    const float centre = inkCentre(*label->getTexture());
+    label->setAlignment(TextHAlignment::Left);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const float left = inkCentre(*label->getTexture());
+    label->setAlignment(TextHAlignment::Right);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const float right = inkCentre(*label->getTexture());
+    // "Score" fills the width and stays put, so the mean column shifts with "Sc" alone.
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_EQ(label->getContentSize(), size);
 }
 
 TEST_F(TextTest, FontNamesResolveThroughResourcesThenSystemFontsThenTheDefault) {
@@ -133,6 +211,16 @@
     // Text colour and node colour multiply per channel over 255: green is 100 x 128 / 255 = 50.
     // The opacity of 128 becomes the alpha.
     EXPECT_EQ(r.quads[0].color, Color4B(200, 50, 50, 128));
+    // The text colour is applied while drawing, so a new one keeps the rendered texture. White
+    // leaves the node colour as it is.
+    Texture* texture = label->getTexture();
+    label->setTextColor(Color3B::white());
+    EXPECT_EQ(label->getTexture(), texture);
+    r.quads.clear();
+    m_scene->visit(r, AffineTransform::identity(), 255, Color3B::white());
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, texture);
+    EXPECT_EQ(r.quads[0].color, Color4B(255, 128, 255, 128));
 }
 
 } // namespace
